The import tests look closely at the plan, but once an import has been applied they compare only counts and frequencies. An entry that lost its FEC, system or pilot on the way into the list would go unnoticed there. The batch add is also tested without any entries that agree in satellite, frequency, symbol rate and polarisation, although it promises a definite order for them, and its added entries always have the pilot off. Please have the tests compare whole records after an import or a batch add, and cover the order of such equal entries.

The tests here treat planning and applying very differently. The plan of a single transponder is checked field by field, down to the spare bits, whereas the applied result is checked only by how many entries the list has and at which frequencies. A scan transponder also carries symbol rate, polarisation, system, FEC, pilot and SatId, and an import is worth little if one of those goes wrong in the last step.

The parameterised rules test shows this most clearly. It ends with `EXPECT_EQ(spare21(e), 0u)` on the planned entry and never applies the plan. The header documents `entry` in `PlannedScanTp` as the entry as it stands in the list once added, which is a promise about the database after `ApplyScanImport`. The natural completion is to apply each of those plans and compare the array with what the planned entry should have made of it.

The full-list test does apply its plan, but then asks only whether `ScanTpCount(1)` equals `MaxScanTpsPerSatellite`. If the batch added the wrong two of the four 13800 MHz and following entries, the count would still be 8191 and the test would pass. The package-file test goes further, because it reads the frequencies back through `listFrequencies`, but a frequency says nothing about the coding of its entry.

The second gap is in the batch add itself. `BatchAdd` draws each added entry again until its SatId, frequency, symbol rate and polarisation are new, so equal entries never occur among its added ones. The contract of `AddScanTps` is explicit about them: a new entry goes after those already there that equal it in every sort key, and the new ones keep the order given. A merge that reversed equal entries would satisfy every comparison `BatchAdd` makes.

I cannot simply drop that restriction, because the reference in `BatchAdd` is not suited to equal entries. It adds a default entry and overwrites it with the wanted one, and `PutScanTp` moves a changed entry to the sorted place nearest its old one. The default has 1000 MHz and stands ahead of the random frequencies, so the overwritten entry lands before its equals, while a batch puts it behind them. Both results are sorted and both are correct for their operation, yet they differ.

So equal entries need another reference, and the contract supplies it: the array ends as a load leaves it. Appending the added entries to the existing array and sorting stably gives exactly the promised order. `setScanTps` already replaces the array and sorts it into runs, and `IndexScanTps` is documented as a stable sort. A helper `sortedWith` can therefore copy the database, append the entries, call `setScanTps` on the copy and return its array.

I considered writing the expected order out by hand, or sorting in the test with `CompareScanTp`. Either would tie the test to my reading of which fields are sort keys or of the comparison's return values. With `sortedWith` the test only claims that a batch and a full sort agree, which is the actual requirement. The price is that a fault in the full sort itself would not show here, and I accept that, because this file is about the import and the batch.

For the equal entries I want data that collides on purpose and can still be told apart. A series in which entry `i` takes the frequency 11000 + `i` modulo a small count gives many entries with the same four values. System, FEC and pilot come from `i % 3`, `i % 11` and `i % 2`, and that combination repeats only after 66 entries. The largest case has 24 existing and 40 added entries, 64 in all, so every record in it is unique and any swap changes the bytes.

Take the case with 10 existing entries, one added entry and one frequency. The added entry has `i` = 10, so it has system 1, FEC 10 and pilot 0 at 11000 MHz. Under the present lines no such entry is ever tried, since its four values are already taken and it would be drawn again. Under the new lines it is added, and if system and FEC are no sort keys, which is probably so, the comparison demands that it stand last of the 11 entries in satellite 2's list.

The cases also need neighbours, because a batch is merged into an array shared by all satellites. I put one entry with SatId 300 and one with SatId 302 beside the series, both with its polarisation, its symbol rate and 11000 MHz. Of the four values, they differ from the colliding entries at 11000 MHz in SatId alone, so a merge that compared frequencies without the SatId would probably misplace something. As no satellite of the fixture has the Id 302, entries outside every list are covered as well.

The same contract implies something else worth pinning down: splitting a batch in two must not change the outcome, since the second half goes behind equals that the first half has already placed. I test that with the same series. With one added entry the first half is empty, and a count of 0 counts as a success for `AddScanTps`, so that case needs no special treatment.

The pilot needs its own attention. `BatchAdd` passes 0 as the pilot of every added entry, so its byte comparison cannot notice a batch that clears the bit. Using `added.size() % 2` instead changes none of the random draws and makes half of the added entries carry the pilot. The single-add reference writes the whole wanted record with `PutScanTp`, so both sides should still agree.

The test for a foreign SatId has the same weakness, as it sends in a plain entry and checks frequencies only. I give that entry polarisation 1, 8PSK, FEC 3/5 and pilot on. With SatId 77 its `Packed` is 0x4D98D, and with 301 it must become 0x12D98D. If the batch lost the pilot, the result would be 0x12D18D; the present check on 11111 and 12000 MHz would accept that, while a comparison of the listed record with the expected one rejects it.

In the tests that apply a plan, the expected array has to be computed before `ApplyScanImport` runs, because `sortedWith` starts from the database as it is and would otherwise count the new entries twice. The existing checks on counts and frequencies all stay, since they give a more readable failure than a byte comparison. For the equal entries I compare the list's count and the array but not the satellites' run indexes, as I would first have to check what a full sort stores for a satellite without entries.

@@ -28,6 +28,24 @@
     std::vector<uint8_t> bytes(entries.size() * sizeof(TScanTpRec));
     if (!entries.empty()) std::memcpy(bytes.data(), entries.data(), bytes.size());
     return bytes;
+}
+
+// The entries of one part of a plan, in the part's order.
+std::vector<TScanTpRec> entriesOf(const std::vector<PlannedScanTp>& planned) {
+    std::vector<TScanTpRec> entries;
+    for (const PlannedScanTp& p : planned) entries.push_back(p.entry);
+    return entries;
+}
+
+// The reference for whole records and their order: the array that a stable sort leaves when the
+// added entries, SatId included, stand behind those of the database. It works on a copy, so it has
+// to be asked before the entries are really added.
+std::vector<TScanTpRec> sortedWith(const TChannelDb& db, const std::vector<TScanTpRec>& added) {
+    auto copy = std::make_unique<TChannelDb>(db);
+    std::vector<TScanTpRec> all = copy->ScanTps();
+    all.insert(all.end(), added.begin(), added.end());
+    dbsetup::setScanTps(*copy, all);
+    return copy->ScanTps();
 }
 
 // Satellites 1 (Id 300) and 2 (Id 301) with lists; 3 (Id 600) is one no 9-bit SatId can name.
@@ -144,6 +162,10 @@
     EXPECT_EQ(bit2(e), 1u) << "as a new entry of the page";
     EXPECT_EQ(satId(e), 300u);
     EXPECT_EQ(spare21(e), 0u);
+    // Once applied, the list must hold the entry bit for bit as it was planned.
+    const std::vector<TScanTpRec> expected = sortedWith(db(), {e});
+    ASSERT_EQ(ApplyScanImport(db(), 1, p), 0);
+    EXPECT_EQ(bytesOf(db().ScanTps()), bytesOf(expected));
 }
 
 // A FEC that the system does not offer is replaced, not refused. Under DVB-S2 it becomes 3/4: 7/8
@@ -199,7 +221,9 @@
     ASSERT_EQ(p.noRoom.size(), 2u);
     EXPECT_EQ(p.noRoom[0].source.line, 4u);
     EXPECT_EQ(p.noRoom[0].reason, "the list would hold more than 8191 entries");
+    const std::vector<TScanTpRec> expected = sortedWith(db(), entriesOf(p.toAdd));
     ASSERT_EQ(ApplyScanImport(db(), 1, p), 0);
+    EXPECT_EQ(bytesOf(db().ScanTps()), bytesOf(expected)) << "the two that fit, and no others";
     EXPECT_EQ(db().ScanTpCount(1), TChannelDb::MaxScanTpsPerSatellite);
 }
 
@@ -315,11 +339,12 @@
     std::vector<TScanTpRec> added;
     // Draws again until the four values are new, so an added entry equals no existing or added one
     // in SatId, frequency, symbol rate and polarisation. The outcome then does not hang on the
-    // order of such equals among the added entries.
+    // order of such equals. It would differ here: PutScanTp moves the default entry up from 1000
+    // MHz and so to a place before its equals, a batch goes behind them. BatchOfEquals covers that.
     while (added.size() < c.added) {
         TScanTpRec e = dbsetup::makeTunedScanTp(301, static_cast<uint16_t>(mhz(random)),
                                                 static_cast<uint16_t>(rate(random)), pol(random),
-                                                added.size() % 3, added.size() % 11, 0);
+                                                added.size() % 3, added.size() % 11, added.size() % 2);
         if (keys.insert({301, e.FrequencyMhz, e.SymbolRate, polarisation(e)}).second) added.push_back(e);
     }
     // The copy must be taken after the edit above and before the batch add, so that both ways
@@ -338,12 +363,76 @@
                                          BatchCase{"among other satellites' runs", 300, 120, false},
                                          BatchCase{"after an edit out of place", 300, 50, true}));
 
+struct EqualsCase {
+    const char* what;
+    unsigned existing;     // in satellite 2's list
+    unsigned added;        // into the same list
+    unsigned frequencies;  // over which both are spread
+};
+
+class BatchOfEquals : public ScanImport, public testing::WithParamInterface<EqualsCase> {
+  protected:
+    // Entries first to first + n - 1 of one series for satellite 2. The frequency goes round, so
+    // entries a whole round apart agree in SatId, frequency, symbol rate and polarisation. System,
+    // FEC and pilot together repeat only after 3 * 11 * 2 = 66 entries; a case that stays within
+    // that has no two records alike, and any change of order shows in the bytes.
+    static std::vector<TScanTpRec> series(unsigned first, unsigned n) {
+        std::vector<TScanTpRec> entries;
+        for (unsigned i = first; i < first + n; ++i)
+            entries.push_back(
+                dbsetup::makeTunedScanTp(301, static_cast<uint16_t>(11000 + i % GetParam().frequencies),
+                                         27500, 1, i % 3, i % 11, i % 2));
+        return entries;
+    }
+    // The start of the series, and the same tuning under two other SatIds; 302 is no satellite's.
+    void fillArray() {
+        std::vector<TScanTpRec> existing = series(0, GetParam().existing);
+        existing.push_back(makeScanTp(300, 11000, 27500, 1));
+        existing.push_back(makeScanTp(302, 11000, 27500, 1));
+        dbsetup::setScanTps(db(), existing);
+    }
+};
+
+TEST_P(BatchOfEquals, StandsWhereAStableSortPutsIt) {
+    const EqualsCase& c = GetParam();
+    fillArray();
+    const std::vector<TScanTpRec> added = series(c.existing, c.added);
+    const std::vector<TScanTpRec> expected = sortedWith(db(), added);
+    ASSERT_EQ(db().AddScanTps(2, added.data(), c.added), 0);
+    EXPECT_EQ(db().ScanTpCount(2), c.existing + c.added) << c.what;
+    EXPECT_EQ(bytesOf(db().ScanTps()), bytesOf(expected)) << c.what;
+}
+
+// The second half goes behind the equals that the first half has just brought in.
+TEST_P(BatchOfEquals, MayComeInTwoHalves) {
+    const EqualsCase& c = GetParam();
+    fillArray();
+    const std::vector<TScanTpRec> added = series(c.existing, c.added);
+    const std::vector<TScanTpRec> expected = sortedWith(db(), added);
+    const unsigned half = c.added / 2;
+    ASSERT_EQ(db().AddScanTps(2, added.data(), half), 0);
+    ASSERT_EQ(db().AddScanTps(2, added.data() + half, c.added - half), 0);
+    EXPECT_EQ(bytesOf(db().ScanTps()), bytesOf(expected)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrays, BatchOfEquals,
+                         testing::Values(EqualsCase{"one entry behind its equals", 10, 1, 1},
+                                         EqualsCase{"one frequency, empty list", 0, 40, 1},
+                                         EqualsCase{"one frequency, filled list", 20, 30, 1},
+                                         EqualsCase{"four frequencies in turn", 24, 40, 4}));
+
 // The entry comes in with SatId 77 and must be listed under satellite 2, ahead of 12000 MHz: the
-// batch sets the SatId and puts the entry in its place by frequency.
+// batch sets the SatId and puts the entry in its place by frequency. The rest of it stays as given.
 TEST_F(ScanImport, ABatchTakesTheSatellitesSatId) {
-    const TScanTpRec foreign = makeScanTp(77, 11111);
+    const TScanTpRec foreign =
+        dbsetup::makeTunedScanTp(77, 11111, 22000, 1, SystemDvbS28psk, FecCode35, 1);
     ASSERT_EQ(db().AddScanTps(2, &foreign, 1), 0);
     EXPECT_EQ(listFrequencies(db(), 2), (Freqs{11111, 12000}));
+    TScanTpRec own = foreign;
+    setSatId(own, 301);
+    TScanTpRec listed{};
+    db().GetScanTp(2, 0, &listed);
+    EXPECT_EQ(bytesOf({listed}), bytesOf({own}));
 }
 
 // Satellite 2 holds one entry already, so a batch of 8191 would make 8192, one over the limit. A
@@ -402,7 +491,9 @@
     for (const PlannedScanTp& e : p.cannotHold) apsk += e.reason.find("APSK: ") != std::string::npos;
     EXPECT_EQ(apsk, linesStartingWith(path, "MODULATION = APSK"));
 
+    const std::vector<TScanTpRec> expected = sortedWith(db(), entriesOf(p.toAdd));
     ASSERT_EQ(ApplyScanImport(db(), 2, p), 0);
+    EXPECT_EQ(bytesOf(db().ScanTps()), bytesOf(expected)) << "whole records, each in its place";
     const Freqs listed = listFrequencies(db(), 2);
     // The one extra entry is the 12000 MHz one that the fixture gave satellite 2.
     EXPECT_EQ(listed.size(), p.toAdd.size() + 1);
